The call record tests check a page by its record ids alone, and the records they write are all answered softphone calls with one fixed date and no recording. A page that mixed up the answered flag, date, recording name or call type would pass, and so would one that failed at a page size other than 15. We want pages checked on every column, for answered and unanswered calls of each call type, with and without a recording, at several page sizes, and after another program changes a record in place. Clearing a user's mixed records should be covered too.

The page checks in `CallRecordsTest` rest on two helpers, `Page` and `ExpectedPage`. `Page` calls `ReadCallRecordPage`, which gives full `UserCdrRow` values, and then keeps only `row.id`. `ExpectedPage` selects only `id` from `usercdr`. The comparison therefore proves that the right records come back in the right order, but it says nothing about what those records contain.

The records themselves hide the same gap. `Write` inserts every row with `lx` as '1', `calldate` as '01-01 10:00' and `calltype` as 'soft', and it does not set a recording name at all. Even if the helpers compared whole rows, most columns would hold the same value in every row, so a row carrying its neighbour's date or type would still look right. Both halves have to change together.

As an example, take the first page for "alice" after 200 records are written to a new file. The newest record comes from `i` equal to 199. Under the present lines its text in both vectors is just its id, probably "200". If `ReadCallRecordPage` returned "soft" in `lx` and "1" in `calltype`, the two vectors would still be equal and the check would pass.

With the new lines the same record is unanswered because 199 is odd, has no recording because 199 is not a multiple of 4, is dated "01-01 10:59", and has the type "callback". Its text is the id, the number, then "alice|0|01-01 10:59|(null)|callback|". The record from `i` equal to 196 is answered, dated "01-01 10:56" and named "call196.wav". A swapped or stale column now makes the vectors differ, and the failure message shows which column is wrong.

I make `Write` vary the records by `i` rather than by the random generator. That leaves the sequence of numbers drawn from `random_` as it is, and a failing record can be worked out by hand. The types repeat every three records, the answered flag every two and the recording name every four. Since each multiple of 4 is even, only answered calls get a recording name, which matches what a real history would hold. Every twelve records go through all the combinations.

An alternative is to give `Write` another parameter for the kind of record and leave the existing calls on the softphone case. I prefer to vary the records for every caller, because the header describes the count, the page and the recent numbers as covering the user's records without regard to type. Tests that use `Write` then run over a mixed history at no extra cost in code. Their expected values should be unaffected, since neither the number of records nor the numbers drawn change.

For the comparison I turn each row into one line of text with `RowText`. An `operator==` for `UserCdrRow` would be the other way, but that type lives in the global namespace, while the test's own code sits in an unnamed one, where GoogleTest's lookup would not find the operator. GoogleTest would also print such structs as raw bytes. A string per record compares and prints well, and `Page` and `ExpectedPage` can keep returning `std::vector<std::string>`, so their existing callers need no change.

`ExpectedPage` names its columns explicitly instead of using `SELECT *`, so it does not depend on the order in which the table declares them. The column names follow the fields of `UserCdrRow`. The insert in `Write` already confirms five of them, and `id` is confirmed by the present query. The name `recordname` is an inference from the struct field, a strong one, and it is worth a quick check against the schema.

The page size is fixed at 15 in both helpers, although `ReadCallRecordPage` takes a limit. I add a `limit` parameter to both with 15 as its default, so present calls mean the same as before. This matters because the header says that a page near the one read last is found from that page. A reader that assumed a constant page size when moving from one page to the next would satisfy the present checks.

The new loop in the paging test therefore reads several starts at limits of 1, 40, 15, 200 and 7, without resetting anything in between. With 200 records for "alice", start 199 must give a single record whatever the limit, and start 160 with limit 200 must give 40. The starts move forwards and backwards, so each read follows one of a different position, and at the change of limit one of a different size.

Comparing whole rows also makes a new case possible: a record that changes without moving. Another connection updates the answered flag, date, recording name and type of one record at offset 185, which lies inside the page starting at 180. Its id and place stay the same, so a comparison of ids could never notice a page served from old rows. The header promises the records as the table holds them now, so the second read must match the plain query. I also require it to differ from the first read, which proves that the update really touched that page. The count must still agree with the table.

All of these checks compare one query with another, so I also want a test with literal values. It inserts six calls, two of each type, with known numbers, flags, dates and recording names, and compares the fields of each `UserCdrRow` one by one. One call has no number, and three have no recording. `kNullText` is what a NULL column reads as, so those fields must read as "(null)". One recording name contains an apostrophe and a space, which a bound value must carry unchanged.

The same test then clears the user. The header says that `DeleteCallRecords` removes rows of every call type, but with only 'soft' rows written, a delete restricted to that type would pass. After clearing the six mixed calls, the count must be 0 and the first page empty, while the page of "bob" must be exactly what it was before, in every column.

The last check there is that `boxes_.shown` is empty. That matters for the wider queries as well: a misspelt column would make a statement fail, and the failure would show up as a box instead of passing for an empty result. I leave the code under test alone, since each expectation follows from the documented behaviour of `ReadCallRecordPage`, `CountCallRecords` and `DeleteCallRecords`.

@@ -12,6 +12,17 @@
 #include "tests/support/database_boxes.h"
 
 namespace {
+
+// A record as one line of text, with every column of it, so that a page that
+// differs shows in which column.
+std::string RowText(const UserCdrRow& row) {
+  std::string text;
+  for (const std::string& column :
+       {row.id, row.callphone, row.username, row.lx, row.calldate, row.recordname, row.calltype}) {
+    text += column + "|";
+  }
+  return text;
+}
 
 class CallRecordsTest : public ::testing::Test {
  protected:
@@ -24,17 +35,23 @@
   std::string Path() const { return folder_.filePath("db.s3db").toStdString(); }
 
   // `count` records of `user`, numbers drawn from `numbers` distinct ones
-  // (one in `nulls` without a number), in one transaction.
+  // (one in `nulls` without a number), in one transaction. They go through
+  // every call type, answered and not, the answered ones recorded and not,
+  // with dates that differ from one record to the next.
   void Write(CDbSQLite& db, const std::string& user, int count, int numbers, int nulls = 0) {
+    const std::string_view callTypes[] = {kCallTypeSoft, kCallTypeCallback, kCallTypeMeetme};
     CDbTransaction transaction(db);
     ASSERT_TRUE(transaction.Begun());
     std::uniform_int_distribution<int> pick(0, numbers - 1);
     for (int i = 0; i < count; ++i) {
       const SqlParam number = nulls && i % nulls == 0 ? SqlParam() : SqlParam("0" + std::to_string(pick(random_)));
+      const std::string answered = i % 2 == 0 ? "1" : "0";
+      const std::string date = "01-01 10:" + std::to_string(10 + i % 50);
+      const SqlParam recordName = i % 4 == 0 ? SqlParam("call" + std::to_string(i) + ".wav") : SqlParam();
       ASSERT_TRUE(
-          db.ExecuteSql("INSERT INTO usercdr(callphone,username,lx,calldate,calltype) "
-                        "VALUES(?,?,'1','01-01 10:00','soft')",
-                        {number, user}));
+          db.ExecuteSql("INSERT INTO usercdr(callphone,username,lx,calldate,recordname,calltype) "
+                        "VALUES(?,?,?,?,?,?)",
+                        {number, user, answered, date, recordName, std::string(callTypes[i % 3])}));
     }
     ASSERT_TRUE(transaction.Commit());
   }
@@ -63,14 +80,27 @@
     }
   }
 
-  std::vector<std::string> ExpectedPage(const std::string& user, int start) {
-    std::vector<std::string> ids;
-    const std::unique_ptr<CSqlStatement> query =
-        db_.Prepare("SELECT id FROM usercdr WHERE username=? ORDER BY id DESC LIMIT 15 OFFSET ?");
+  // The page as the plain query gives it, each record as its RowText.
+  std::vector<std::string> ExpectedPage(const std::string& user, int start, int limit = 15) {
+    std::vector<std::string> rows;
+    const std::unique_ptr<CSqlStatement> query = db_.Prepare(
+        "SELECT id,callphone,username,lx,calldate,recordname,calltype FROM usercdr WHERE username=? "
+        "ORDER BY id DESC LIMIT ? OFFSET ?");
     query->Bind(1, user);
-    query->Bind(2, std::to_string(start));
-    while (query->NextRow()) ids.push_back(query->ColumnText(0));
-    return ids;
+    query->Bind(2, std::to_string(limit));
+    query->Bind(3, std::to_string(start));
+    while (query->NextRow()) {
+      UserCdrRow row;
+      row.id = query->ColumnText(0);
+      row.callphone = query->ColumnText(1);
+      row.username = query->ColumnText(2);
+      row.lx = query->ColumnText(3);
+      row.calldate = query->ColumnText(4);
+      row.recordname = query->ColumnText(5);
+      row.calltype = query->ColumnText(6);
+      rows.push_back(RowText(row));
+    }
+    return rows;
   }
 
   int ExpectedCount(const std::string& user) {
@@ -81,10 +111,11 @@
     return count;
   }
 
-  std::vector<std::string> Page(const std::string& user, int start) {
-    std::vector<std::string> ids;
-    for (const UserCdrRow& row : ReadCallRecordPage(db_, user, start, 15)) ids.push_back(row.id);
-    return ids;
+  // The page as the program reads it, each record as its RowText.
+  std::vector<std::string> Page(const std::string& user, int start, int limit = 15) {
+    std::vector<std::string> rows;
+    for (const UserCdrRow& row : ReadCallRecordPage(db_, user, start, limit)) rows.push_back(RowText(row));
+    return rows;
   }
 
   QTemporaryDir folder_;
@@ -250,6 +281,13 @@
   for (const int start : {0, 15, 30, 105, 90, 195, 210, 75, 0, 180}) {
     EXPECT_EQ(Page("alice", start), ExpectedPage("alice", start)) << "start " << start;
   }
+  // Pages of other sizes, each read after one of another place or size.
+  for (const int limit : {1, 40, 15, 200, 7}) {
+    for (const int start : {0, 7, 40, 33, 199, 160}) {
+      EXPECT_EQ(Page("alice", start, limit), ExpectedPage("alice", start, limit))
+          << "start " << start << ", limit " << limit;
+    }
+  }
   // Records written while the list stands push every place down.
   for (const int start : {165, 180}) {
     Write(db_, "alice", 4, 50);
@@ -268,6 +306,21 @@
   EXPECT_EQ(CountCallRecords(db_, "alice"), ExpectedCount("alice"));
   EXPECT_EQ(Page("alice", 195), ExpectedPage("alice", 195));
   EXPECT_EQ(Page("alice", 180), ExpectedPage("alice", 180));
+  // A record another program changes where it stands keeps its key and its
+  // place: the page, read again, holds what the record holds now.
+  const std::vector<std::string> beforeChange = Page("alice", 180);
+  {
+    CDbSQLite other;
+    ASSERT_TRUE(other.Open(Path()));
+    ASSERT_TRUE(
+        other.ExecuteSql("UPDATE usercdr SET lx='0',calldate='02-02 20:00',recordname='late.wav',calltype='meetme' "
+                         "WHERE id=(SELECT id FROM usercdr WHERE username='alice' "
+                         "ORDER BY id DESC LIMIT 1 OFFSET 185)"));
+  }
+  const std::vector<std::string> afterChange = Page("alice", 180);
+  EXPECT_NE(afterChange, beforeChange);
+  EXPECT_EQ(afterChange, ExpectedPage("alice", 180));
+  EXPECT_EQ(CountCallRecords(db_, "alice"), ExpectedCount("alice"));
   // Another user, then this program's own delete.
   EXPECT_EQ(Page("bob", 15), ExpectedPage("bob", 15));
   EXPECT_EQ(CountCallRecords(db_, "bob"), ExpectedCount("bob"));
@@ -281,6 +334,57 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(CallRecordsTest, CallsOfEveryTypeAreReadColumnByColumnAndClearedTogether) {
+  struct Call {
+    SqlParam number;
+    std::string answered;
+    std::string date;
+    SqlParam recordName;
+    std::string_view callType;
+  };
+  // In the order they are written; the page gives them the other way round.
+  const std::vector<Call> calls = {
+      {"0101", "1", "03-01 08:15", "first.wav", kCallTypeSoft},
+      {"0101", "0", "03-01 08:16", std::nullopt, kCallTypeSoft},
+      {"0202", "1", "03-02 09:30", "it's second.wav", kCallTypeCallback},
+      {std::nullopt, "0", "03-02 09:31", std::nullopt, kCallTypeCallback},
+      {"0303", "1", "03-03 10:45", "third.wav", kCallTypeMeetme},
+      {"0404", "0", "03-03 10:46", std::nullopt, kCallTypeMeetme},
+  };
+  const std::string user = "alice";
+  for (const Call& call : calls) {
+    ASSERT_TRUE(
+        db_.ExecuteSql("INSERT INTO usercdr(callphone,username,lx,calldate,recordname,calltype) "
+                       "VALUES(?,?,?,?,?,?)",
+                       {call.number, user, call.answered, call.date, call.recordName, std::string(call.callType)}));
+  }
+  Write(db_, "bob", 12, 5);
+
+  const std::string null(kNullText);
+  const std::vector<UserCdrRow> rows = ReadCallRecordPage(db_, user, 0, 15);
+  ASSERT_EQ(rows.size(), calls.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UserCdrRow& row = rows[i];
+    const Call& call = calls[calls.size() - 1 - i];
+    EXPECT_EQ(row.callphone, call.number.value_or(null)) << "row " << i;
+    EXPECT_EQ(row.username, user) << "row " << i;
+    EXPECT_EQ(row.lx, call.answered) << "row " << i;
+    EXPECT_EQ(row.calldate, call.date) << "row " << i;
+    EXPECT_EQ(row.recordname, call.recordName.value_or(null)) << "row " << i;
+    EXPECT_EQ(row.calltype, std::string(call.callType)) << "row " << i;
+  }
+  EXPECT_EQ(CountCallRecords(db_, user), 6);
+
+  // Clearing takes the user's calls of every type and no one else's.
+  const std::vector<std::string> othersPage = Page("bob", 0);
+  ASSERT_EQ(othersPage.size(), 12u);
+  ASSERT_TRUE(DeleteCallRecords(db_, user));
+  EXPECT_EQ(CountCallRecords(db_, user), 0);
+  EXPECT_TRUE(Page(user, 0).empty());
+  EXPECT_EQ(Page("bob", 0), othersPage);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(CallRecordsTest, AFileMadeAnewIsNotReadAsTheOneBefore) {
   Write(db_, "alice", 40, 10);
   EXPECT_EQ(Page("alice", 15), ExpectedPage("alice", 15));
